The picker tests check what a tree shows after its pick is cancelled, but not whether the chosen entry is given back. They also do not cover a tree that changes directly from one entry to another. An entry that kept a stale tree label would mislead the user about which entries are taken, and the tests would still pass. Extend the picker tests to cover entry captions after a cancel, after one and then both of two trees sharing an entry are cancelled, and after a tree switches entries and switches back. The program itself must not change.

The comment above EntryCaption states a rule: an entry caption holds the entry's name, a line break, and then the labels of the trees it is on, or － when it is on none. The two-tree test checks the growing half of that rule, because it picks entry 1 for trees 1 and 2 and expects 慈悲\r\n上４上３. The shrinking half is weaker. When the gold-line test cancels tree 10, it reads the tree's text and waits for the line to disappear, but it does not look at the entry that the tree has just left.

That gap matters because the tree and the entry show the same fact in two windows. Suppose the program cleared the tree on a cancel but left the label on the entry. Tree 10 would still read 下１\r\n－ and the gold pixel would still go, so the present checks would pass. The picker would nevertheless tell the user that the entry is in use. I want that mistake to fail a test at the point where the cancel happens.

In the gold-line test the cancelled entry is number 9, and the checks around the cancel do not spell its name. I do not want to guess a name in an expectation, and the name is irrelevant to the question anyway. So I add a small helper, EntryTrees, which takes the text from EntryCaption and returns what follows the line break. For the caption 慈悲\r\n上１ the break is found at index 2 and the result is 上１. If a caption has no line break the helper returns an empty string, which cannot equal － or a label, so a malformed caption fails the comparison instead of slipping through.

With that helper, the gold-line test expects － for entry 9 after the cancel and 上１ for entry 1. The second check is there because cancelling the vice must not disturb the virtue at the other end of the line. Both read the hidden picker directly after Choose has returned, just as the neighbouring check reads tree 10's text, so I see no need for a separate wait.

The two-tree test is the natural place for a partial cancel, since it already has one entry shared by two trees. Today it stops at 慈悲\r\n上４上３. I continue by cancelling tree 1, after which the entry should read 慈悲\r\n上３, tree 1 should read 上４\r\n－, and tree 2 should still read 慈悲\r\n上３. Cancelling tree 2 as well should leave 慈悲\r\n－. Going in two steps separates two possible mistakes: clearing the whole label list on the first cancel, and failing to show － once the list is empty. Here I compare full captions, because the name is already spelled out in this test.

A direct change of entry deserves its own test, because it may well take a different path through the program than a cancel does. I pick entry 2 for tree 4, then entry 1 for the same tree without a cancel between them. The tree should show 慈悲\r\n上２, entry 1 should show the same text, and entry 2 should be back to 誠実\r\n－. Then I pick entry 2 again, which confirms that the entry given back can be taken once more and that entry 1 is released in its turn.

I leave out choosing the entry that a tree already has. The caption rule does not settle whether that keeps the pick or does something else, so an expectation there would be a guess. For the cancels I use the existing Pick helper with 17, the number that the gold-line test already passes to Choose for cancelling. A dedicated cancel helper would only wrap that one call.

The expectations all follow from the caption rule and from the tree texts that the tests already accept, so they should hold with the program as it stands. The new test gets its own run name, ChangedPick, so its App works in a folder of its own. The existing checks stay as they are, and the new ones come after them or in the separate test.

@@ -49,6 +49,14 @@
 // labels of the trees it is on, or － when it is on none.
 std::wstring EntryCaption(const App& app, int n) {
     return Text(Child(HiddenPicker(app), ids::kBitBtn + n));
+}
+
+// The second line of an entry caption alone, for checks that do not depend on the entry's name;
+// empty when the caption has no line break.
+std::wstring EntryTrees(const App& app, int n) {
+    const std::wstring caption = EntryCaption(app, n);
+    const std::size_t lineBreak = caption.find(L"\r\n");
+    return lineBreak == std::wstring::npos ? std::wstring() : caption.substr(lineBreak + 2);
 }
 
 // The screen point of a client point of the main window.
@@ -106,6 +114,9 @@
     // disappear.
     ASSERT_TRUE(Choose(picker, 17));
     EXPECT_EQ(Text(Tree(app, 10)), L"下１\r\n－");
+    // The vice's entry is given back as well, while the virtue's entry stays on tree 3.
+    EXPECT_EQ(EntryTrees(app, 9), L"－");
+    EXPECT_EQ(EntryTrees(app, 1), L"上１");
     EXPECT_TRUE(WaitFor([&] { return ScreenPixel(middle.x, middle.y) != kGold; }));
     EXPECT_EQ(app.Close(), 0);
 }
@@ -120,6 +131,16 @@
     EXPECT_EQ(Text(Tree(app, 1)), L"慈悲\r\n上４");
     EXPECT_EQ(Text(Tree(app, 2)), L"慈悲\r\n上３");
     EXPECT_EQ(EntryCaption(app, 1), L"慈悲\r\n上４上３");
+    // Cancelling the first tree takes only its own label off the entry; the second tree keeps its
+    // pick.
+    ASSERT_TRUE(Pick(app, 1, 17));
+    EXPECT_EQ(Text(Tree(app, 1)), L"上４\r\n－");
+    EXPECT_EQ(Text(Tree(app, 2)), L"慈悲\r\n上３");
+    EXPECT_EQ(EntryCaption(app, 1), L"慈悲\r\n上３");
+    // With the second tree cancelled too, the entry is on none.
+    ASSERT_TRUE(Pick(app, 2, 17));
+    EXPECT_EQ(Text(Tree(app, 2)), L"上３\r\n－");
+    EXPECT_EQ(EntryCaption(app, 1), L"慈悲\r\n－");
     EXPECT_EQ(app.Close(), 0);
 }
 
@@ -140,6 +161,24 @@
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(picker); }));
     EXPECT_TRUE(IsWindow(picker));
     EXPECT_EQ(Text(Tree(app, 5)), L"Pride\r\n右４");
+    EXPECT_EQ(app.Close(), 0);
+}
+
+// Choosing another entry for a tree, with no cancel in between, gives the old entry back and puts
+// the tree's label on the new one.
+TEST(PickerTest, ChangedPickMovesTheTreeLabelToTheNewEntry) {
+    App app(L"ChangedPick");
+    ASSERT_TRUE(app.Start());
+    ASSERT_TRUE(Pick(app, 4, 2));
+    ASSERT_TRUE(Pick(app, 4, 1));
+    EXPECT_EQ(Text(Tree(app, 4)), L"慈悲\r\n上２");
+    EXPECT_EQ(EntryCaption(app, 1), L"慈悲\r\n上２");
+    EXPECT_EQ(EntryCaption(app, 2), L"誠実\r\n－");
+    // The entry given back can be taken again.
+    ASSERT_TRUE(Pick(app, 4, 2));
+    EXPECT_EQ(Text(Tree(app, 4)), L"誠実\r\n上２");
+    EXPECT_EQ(EntryCaption(app, 2), L"誠実\r\n上２");
+    EXPECT_EQ(EntryCaption(app, 1), L"慈悲\r\n－");
     EXPECT_EQ(app.Close(), 0);
 }
 
